The hook order test says it covers every layout murvel writes into, but its four layouts all keep the user's pre-commit hook in place with murvel's block added to it. Hooks that murvel has to move aside, because they end early or are links, are missing. There the formatter runs by a different route, and a mistake in the order would go unnoticed. Please cover a hand hook that ends in `exit 0`, one that `exec`s the formatter, a linked hook and a husky hook that exits early. Also check that the moved hook is kept intact.

The opening comment promises that a re-staging step runs before murvel's check "in every layout murvel writes into". The table behind that promise holds four cases: husky, a tracked hooks folder, a hand hook running `git add`, and lefthook with stage_fixed. After installation, each of them must report `added_to_existing`. The hand hook in this table, for instance, is `#!/bin/sh`, `sh format.sh` and a `git add -u`, so its text simply runs on to its end and a block placed there is reached.

The installer has a second route. Its header says that a shell hook which would end before a block at its end, through a top-level `exit` or `exec`, is moved to `<hook>.murvel-user` and run from murvel's block before the check. The same applies to a link. In these layouts the formatter is no longer text above the block but a separate file that the block has to start, so the order depends on different code. If that code ran the check first, the commit would be judged on what was staged before formatting, and none of the four present cases would show it.

I add these layouts to the existing table instead of writing a second test. The loop body already receives a layout function and a name, and the promise to verify is the same one, so a separate test would repeat the whole commit sequence. The difference lies only in what installation leaves on disk. One extra field in `Case`, `moved_hook`, holds the path of the hook that is expected to move. It has a default initializer, so the four present rows stay as they are and an empty value means that the hook stays in place.

Take the hook `#!/bin/sh`, `sh format.sh`, `exit 0`. No present row contains it, so nothing is checked for it today. With the new row, `moved_hook` is `.git/hooks/pre-commit`, and after installation the test expects `.git/hooks/pre-commit.murvel-user` to hold those same three lines. The file at `.git/hooks/pre-commit` must contain `MURVEL_MARKER` and must not mention `format.sh`. The case then continues into the same steps as the other rows.

The husky variant follows the same pattern one folder away. It reuses `husky_layout` and replaces `.husky/pre-commit` with `sh format.sh` followed by `exit 0`, so the expected file is `.husky/pre-commit.murvel-user`. It deserves its own row because the header says that the block runs such a hook through `sh`, as husky does, whereas in git's own hooks folder it runs a moved hook only while that hook is executable. A plain hand hook alone would leave that difference untested.

For the linked hook, the script lives in `tools/pre-commit` and `.git/hooks/pre-commit` is a relative link to `../../tools/pre-commit`. A rename within the same folder keeps that target valid, so reading the moved link still gives the script's text. Reading the hook's own name afterwards must give murvel's block. If the installer had written through the link, `tools/pre-commit` would have changed and the comparison with the text read before installation would fail. I create `.git/hooks` first because `create_symlink` does not make parent folders.

I keep the `added_to_existing` assertion exactly as it is for rows without `moved_hook`. For a moved hook the status is probably the same, but the header does not say so, and the files on disk are the stronger evidence anyway. The existence of the moved file is an `ASSERT_TRUE` that prints the installer's message, because without that file the rest of the case would be misleading. The two checks on the hook's own name are `EXPECT`s, so a failure there still lets the commit steps report what they find.

I leave out a hook written in another language, which the header also lists as moved aside. It would need an interpreter on the restricted PATH that `ToolPath` builds, and its list of tools holds no scripting language besides the shells. The opening comment also gains a sentence, so that it names hooks that end early and links as part of what the test covers.

@@ -2,7 +2,9 @@
 // by lint-staged, lefthook's stage_fixed, a hand hook running `git add`)
 // runs before murvel's check in every layout murvel writes into: the commit
 // is refused with the hash of what is staged now, and once that is attested
-// it goes in with one archive and one log line of its own diff.
+// it goes in with one archive and one log line of its own diff. The same
+// holds for a hook murvel moves aside and runs from its block (one that ends
+// early, a link).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,29 @@
   order_write_exec(g.root() / ".git/hooks/pre-commit", "#!/bin/sh\nsh format.sh\ngit add -u -- '*.txt'\n");
 }
 
+// Hand-written hooks that end before a block at their end would run: murvel
+// moves them aside and runs them from its own block.
+void exiting_hook_layout(const GateRepo& g) {
+  order_write_exec(g.root() / ".git/hooks/pre-commit", "#!/bin/sh\nsh format.sh\nexit 0\n");
+}
+
+void exec_hook_layout(const GateRepo& g) {
+  order_write_exec(g.root() / ".git/hooks/pre-commit", "#!/bin/sh\nexec sh format.sh\n");
+}
+
+// A hook that is a link to a script kept in the checkout, moved aside too.
+void linked_hook_layout(const GateRepo& g) {
+  order_write_exec(g.root() / "tools/pre-commit", "#!/bin/sh\nsh format.sh\n");
+  stdfs::create_directories(g.root() / ".git/hooks");
+  stdfs::create_symlink("../../tools/pre-commit", g.root() / ".git/hooks/pre-commit");
+}
+
+// husky's hook ending early: moved aside in .husky, not executable there.
+void husky_exiting_layout(const GateRepo& g) {
+  husky_layout(g);
+  g.repo.write(".husky/pre-commit", "sh format.sh\nexit 0\n");
+}
+
 // The hook lefthook generates, calling a `lefthook` that runs the formatter
 // and stages what it fixed (stage_fixed).
 void lefthook_layout(const GateRepo& g) {
@@ -89,12 +114,17 @@
   struct Case {
     std::string name;
     std::function<void(const GateRepo&)> layout;
+    std::string moved_hook{};  // the user's hook murvel moves aside; empty when it stays in place
   };
   const std::vector<Case> cases = {
       {"husky", husky_layout},
       {"tracked hooks folder", tracked_folder_layout},
       {"hand hook running git add", hand_hook_layout},
       {"lefthook with stage_fixed", lefthook_layout},
+      {"hand hook ending in exit 0", exiting_hook_layout, ".git/hooks/pre-commit"},
+      {"hand hook that execs the formatter", exec_hook_layout, ".git/hooks/pre-commit"},
+      {"linked hook", linked_hook_layout, ".git/hooks/pre-commit"},
+      {"husky hook ending in exit 0", husky_exiting_layout, ".husky/pre-commit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +134,22 @@
     c.layout(g);
     g.repo.write("scripts/murvel-attestation-check.sh", murvel::scripts::attestation_pre_commit_script());
     g.repo.write("scripts/murvel-post-commit-upload.sh", murvel::scripts::post_commit_upload_script());
+    const bool moved = !c.moved_hook.empty();
+    const std::string users_hook = moved ? g.repo.read(c.moved_hook) : std::string();
     installer::InstallResult installed = installer::install_hooks(g.root(), "bash scripts/murvel-attestation-check.sh",
                                                                   "bash scripts/murvel-post-commit-upload.sh", {});
-    ASSERT_EQ(installer::status_value(installed.pre_commit.status), "added_to_existing")
-        << installed.pre_commit.message;
+    if (moved) {
+      // The user's hook is kept whole beside murvel's block.
+      const std::string kept = c.moved_hook + std::string(installer::CHAINED_SUFFIX);
+      ASSERT_TRUE(g.repo.exists(kept)) << installed.pre_commit.message;
+      EXPECT_EQ(g.repo.read(kept), users_hook);
+      const std::string at_name = g.repo.read(c.moved_hook);
+      EXPECT_NE(at_name.find(installer::MURVEL_MARKER), std::string::npos) << at_name;
+      EXPECT_EQ(at_name.find("format.sh"), std::string::npos) << at_name;
+    } else {
+      ASSERT_EQ(installer::status_value(installed.pre_commit.status), "added_to_existing")
+          << installed.pre_commit.message;
+    }
     ToolPath path(true);
     for (const char* tool : {"dirname", "basename"})  // husky's wrappers use them
       stdfs::create_symlink(*murvel::process::which(tool), g.root() / "bin" / tool);
